LocateDevicePath needs pool memory just to look through the handle database. When that allocation fails, the caller gets EFI_NOT_FOUND, which wrongly says that no handle matches. The search also fetches each candidate's device path through HandleProtocol, so a plain lookup probably leaves a record of use on handles that it merely inspects. The search should allocate nothing and leave no open records on the handles it examines. Callers such as LoadImage rely on this answer to find a device, so the matching rules, the choice between equal matches and the status codes for bad arguments should stay as they are.

LocateDevicePath currently treats the handle database as an outside client would. It asks LocateHandleBuffer for a pool array of handles that carry the protocol, then calls HandleProtocol on each handle to get its device path. Both services are meant for drivers. This function belongs to the foundation and has the database records available, so it pays for copies and bookkeeping that it does not need.

The clearest fault is in how the first call's failure is handled. Any error from LocateHandleBuffer, or a count of 0, leads to the same EFI_NOT_FOUND. Running out of pool therefore looks the same as having no matching handle. Multiple.cpp uses this function to look for an existing device path, and LoadImage.cpp uses it to find the device behind an image path, so a false "not found" can send either of them the wrong way. Returning EFI_OUT_OF_RESOURCES would be more honest, but a lookup has no real reason to fail for lack of memory, so I prefer to remove the allocation.

The second cost is HandleProtocol. The UEFI standard defines it as an open with EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL, so each call probably adds an open record or raises its count on the device path interface. One search would then mark every candidate that has a device path, including those that do not match. Calling OpenProtocol with EFI_OPEN_PROTOCOL_GET_PROTOCOL might avoid some of that, but the pool array would remain. Reading the records directly solves both problems.

The new search takes ProtocolLock through a TplGuard and looks up the ProtocolGuidRecord for the requested protocol and for EFI_DEVICE_PATH_PROTOCOL_GUID. Both lookups pass false for create, so asking about an unknown GUID adds no record. If either lookup gives NULL, the result is EFI_NOT_FOUND. That matches today's outcome, because without any device path record no candidate can raise bestLength above -1. Otherwise the loop follows the protocol's InterfaceList, and PathOnHandle finds the device path on each handle by comparing Entry pointers. Since there is one record per GUID, comparing pointers is enough and no GUID has to be hashed or compared again for each handle.

Order matters when two handles carry the same path, because the strict comparison with bestLength keeps the first one. The protocol's InterfaceList is in installation order, and LocateHandleBuffer probably returns handles in that same order, which still has to be checked. A handle without a device path makes PathOnHandle return NULL. ValidatedPathSize gives 0 for NULL, so the existing size check skips that handle, just as the failed HandleProtocol call does now.

The guard stays in place until the function returns, so the comparisons run at TPL_NOTIFY. The caller's path is measured before the lock is taken, which keeps that walk outside it. To shorten the locked part, the loop stops once bestLength equals sourceSize. A matching prefix cannot be longer than the path it is a prefix of, and an equal length never replaces the first match, so stopping there cannot change the answer. I assume that ValidatedPathSize does not take ProtocolLock itself, and that should be confirmed.

Take a source path made of a 12-byte ACPI node, a 6-byte PCI node and the end node, so sourceSize is 18. Handle A has the ACPI node alone, and handle B has both nodes. Today, with pool available, bestLength goes from 12 to 18 and B is the answer. With the pool exhausted, the same call returns EFI_NOT_FOUND. With the new search, B is found in both situations, and a third handle after B is not examined.

A test should make pool allocation fail and still expect B, with the remaining path at the end node. Another should compare OpenProtocolInformation for the device path on A and B before and after a search and expect no difference. Installing two handles with the same path would pin down that the first one wins. A NULL device should still give EFI_NOT_FOUND without a match and EFI_INVALID_PARAMETER with one, since those two checks keep their order after the loop.

@@ -1,6 +1,7 @@
 // LocateDevicePath: the handle whose device path is the longest prefix of
 // the caller's path.
 #include "foundation/handles/DevicePaths.h"
+#include "foundation/handles/HandleRecords.h"
 #include "foundation/handles/Handles.h"
 #include "support/MemoryOps.h"
 #include "uefi/Guids.h"
@@ -24,6 +25,17 @@
   return EFI_SUCCESS;
 }
 
+// Lock held. The device path installed on the handle, or NULL when it has
+// none; `pathEntry` is the record of EFI_DEVICE_PATH_PROTOCOL_GUID. Reads the
+// records directly, so the lookup does not count as an open of the interface.
+EFI_DEVICE_PATH_PROTOCOL* PathOnHandle(HandleRecord* handle, const ProtocolGuidRecord* pathEntry) {
+  for (ListEntry* link : ListRange{&handle->InterfaceList}) {
+    ProtocolInterfaceRecord* record = InterfaceOnHandle(link);
+    if (record->Entry == pathEntry) return static_cast<EFI_DEVICE_PATH_PROTOCOL*>(record->Interface);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 EFI_STATUS EFIAPI LocateDevicePath(EFI_GUID* protocol, EFI_DEVICE_PATH_PROTOCOL** devicePath, EFI_HANDLE* device) {
@@ -32,21 +44,19 @@
   UINTN sourceSize = 0;
   if (EFI_ERROR(MeasureSourcePath(source, &sourceSize))) return EFI_INVALID_PARAMETER;
 
-  UINTN count = 0;
-  EFI_HANDLE* handles = nullptr;
-  if (EFI_ERROR(LocateHandleBuffer(ByProtocol, protocol, nullptr, &count, &handles)) || count == 0) {
-    FreeHandlePool(handles);
-    return EFI_NOT_FOUND;
-  }
+  // The search walks the database in place: it needs no pool, so running out
+  // of memory cannot pass for "no such handle".
+  TplGuard guard(ProtocolLock);
+  ProtocolGuidRecord* entry = LookupGuidRecord(*protocol, false);
+  ProtocolGuidRecord* pathEntry = LookupGuidRecord(EFI_DEVICE_PATH_PROTOCOL_GUID, false);
+  if (entry == nullptr || pathEntry == nullptr) return EFI_NOT_FOUND;
 
   INTN bestLength = -1;
   EFI_HANDLE best = nullptr;
-  for (UINTN i = 0; i < count; ++i) {
-    VOID* interface = nullptr;
-    if (EFI_ERROR(HandleProtocol(handles[i], const_cast<EFI_GUID*>(&EFI_DEVICE_PATH_PROTOCOL_GUID), &interface))) {
-      continue;
-    }
-    auto* path = static_cast<EFI_DEVICE_PATH_PROTOCOL*>(interface);
+  // Installation order; of several equally long matches the first one wins.
+  for (ListEntry* link : ListRange{&entry->InterfaceList}) {
+    HandleRecord* handle = InterfaceOnProtocol(link)->Handle;
+    EFI_DEVICE_PATH_PROTOCOL* path = PathOnHandle(handle, pathEntry);
     UINTN size = ValidatedPathSize(path);
     if (size == 0) continue;
     UINTN length = size - sizeof(EFI_DEVICE_PATH_PROTOCOL);
@@ -54,10 +64,11 @@
     if (path != source && CompareMemory(path, source, length) != 0) continue;
     if (static_cast<INTN>(length) > bestLength) {
       bestLength = static_cast<INTN>(length);
-      best = handles[i];
+      best = handle;
+      // The whole source path matched: no later handle can do better.
+      if (length == sourceSize) break;
     }
   }
-  FreeHandlePool(handles);
 
   if (bestLength < 0) return EFI_NOT_FOUND;
   if (device == nullptr) return EFI_INVALID_PARAMETER;
